Adding or moving a quick slot by its place on the current page follows looser rules than the same request by global slot. RequestAddLocalQuickSlot sends any type and position cut to a byte, so inventory cell 300 is assigned as cell 44. RequestAddToEmptyLocalQuickSlot inherits this. RequestMoveGlobalQuickSlotToLocalQuickSlot checks neither index and can hit a slot on another page. These three should refuse, silently, the slots, types and positions that the global add and move requests refuse, plus a local index outside the page. Valid requests must go out unchanged, and the rules should be stated once.

The quick slot requests come in two forms: one names a global slot, the other names a slot on the current page. Both end in the same packets, so I expect both to accept the same input. They do not. RequestAddGlobalQuickSlot tests the index, the type and the position before it sends, while RequestAddLocalQuickSlot tests only that local is below QUICKSLOT_PAGE_SLOT_COUNT and then casts type and position straight to BYTE.

The cast is where the harm happens. Take page 0, local slot 2, type SLOT_TYPE_INVENTORY and position 300. The present code passes the page check, and static_cast<BYTE>(300) yields 44, so the request asks for cell 44 in slot 2. The player attaches one item and gets whatever lies in a different cell. The global method refuses the same position because it is above 255. INVENTORY_SLOT_COUNT is 1251, so cell 300 is an ordinary inventory cell and not a nonsense value.

RequestAddToEmptyLocalQuickSlot finds the first empty slot of the page and hands the type and position to RequestAddLocalQuickSlot without looking at them. It therefore has the same fault, and it recovers as soon as the method it calls is strict. Its loop needs no change. Only its comment does, because a full page is no longer the one case the comment should name for sending nothing.

The move to a local slot is looser still. RequestMoveGlobalQuickSlotToLocalQuickSlot checks neither argument. With page 0, global 3 and local 8, the target becomes 8 + 0 * 8, which is global slot 8, the first slot of page 1. A global index of 256 is cut to 0, so the move would start from a slot nobody named. RequestMoveGlobalQuickSlot, directly above it, refuses any index from QUICKSLOT_REQUEST_MAX_NUM upwards.

The smallest remedy would be to let the two local methods call their global counterparts, as RequestUseLocalQuickSlot already does. That would close the gap, but the rules would stay spread over method bodies, each with its own comparison and its own casts next to a stream test. The difference between the two forms probably arose from exactly that arrangement. I prefer to state the rules once beside Network() and let the methods of both forms use them.

So I put three small predicates into python_player_item. IsPageSlot answers for a local index, IsRequestSlot for a global one, and IsRequestEntry for a type with its position. Two senders, SendQuickSlotAdd and SendQuickSlotMove, apply the last two predicates, look up the stream and only then narrow the values to bytes. They take DWORD arguments, so a caller has no reason to cast early, and an oversized value reaches the test intact.

IsPageSlot has to stay outside the senders. Once the page has been added, global slot 8 may be local slot 0 of page 1 or a wrong local slot 8 of page 0, and a sender cannot tell which was meant. The local methods therefore test local first and convert it afterwards. The conversion function itself remains unchecked, and its comment now says where a request makes that test.

For the entry rule I use a switch over the slot types instead of the present range comparison. The existing test depends on the types lying in order from SLOT_TYPE_INVENTORY to SLOT_TYPE_EMOTION, which its own comment admits. The switch names the inventory, skill and emotion types and refuses everything else. The accepted set is the same: inventory positions end at 254, and skill and emotion positions end at 255.

There are consequences beyond position 300. A local add with SLOT_TYPE_NONE is sent today and will be refused, as the global add already refuses it. Type 257 is cut to 1 today and will be refused too. Inventory position 255 goes out through the local method today and will stop there. Each of these follows the global rule, and I see no reason for the local form to keep its own version.

Valid requests keep their bytes. On page 2, local slot 3 is global slot 3 + 2 * 8, which is 19. Adding inventory cell 9 there passes IsPageSlot, IsRequestSlot and IsRequestEntry, and the packet carries 19, 1 and 9 as before. The last local slot of page 3 is 7 + 3 * 8, which is 31, so a full set of four pages still fits below the 32 global slots that a request may name.

Two of these relations deserve a compile-time check. The comment at RequestUseGlobalQuickSlot warns that QUICKSLOT_REQUEST_MAX_NUM must not exceed the table, because nothing else bounds the read. A static_assert next to IsRequestSlot says the same and cannot be overlooked. A second one makes sure that the pages do not reach past the requestable slots, since otherwise valid slots on the last page would now be refused silently. With 32, 36 and four pages of 8, both hold.

The delete and use requests keep their results. RequestDeleteGlobalQuickSlot and RequestUseGlobalQuickSlot compare against the same limit through IsRequestSlot, and RequestUseLocalQuickSlot compares against the same page size through IsPageSlot. I include them because the point is to have each limit in one place. I do not add a sender for deletion: it takes a single index, and one guard before its one cast is already clear.

Refusals stay silent. The global methods simply return on bad input, and a missing stream drops a request without a word, so a trace for the local methods alone would create a new difference between the two forms. The method signatures stay void for the same reason. A caller that wants to tell the player that a cell cannot be attached has to decide that for itself, as it already must with the global request.

A test should compare the two forms on the same entries. On page 0, a local add of type 1 with position 300, one with position 255 and one with type 0 must each queue nothing, while type 1 with position 254 and type 2 with position 255 must queue their exact bytes. For the move, local 7 must go out, and local 8 and global 32 must not. An existing test calls RequestAddToEmptyLocalQuickSlot(1, 9); that entry is valid, so its request should be the same as today.

@@ -36,10 +36,59 @@
   return cell >= start && cell < start + count;
 }
 
-// May be null, so the request methods test the result before sending; without a stream the request
-// is dropped silently.
+// May be null, so whoever sends a request tests the result first; without a stream the request is
+// dropped silently.
 CPythonNetworkStream* Network() {
   return CPythonNetworkStream::ms_singleton;
+}
+
+// ---- the rules of the quick slot requests, the same for global and local slots
+
+// RequestUseGlobalQuickSlot reads the table with IsRequestSlot as its only bound.
+static_assert(CPythonPlayer::QUICKSLOT_REQUEST_MAX_NUM <= CPythonPlayer::QUICKSLOT_MAX_NUM,
+              "a request may name a slot past the quick slot table");
+// Otherwise the requests for the last slots of the last page would be refused.
+static_assert(CPythonPlayer::QUICKSLOT_PAGE_COUNT * CPythonPlayer::QUICKSLOT_PAGE_SLOT_COUNT <=
+                  CPythonPlayer::QUICKSLOT_REQUEST_MAX_NUM,
+              "the pages hold slots that no request may name");
+
+// To be asked before the page is added: a local index equal to the page size would name the first
+// slot of the next page, which the global index no longer shows.
+bool IsPageSlot(DWORD local) {
+  return local < CPythonPlayer::QUICKSLOT_PAGE_SLOT_COUNT;
+}
+
+// Whether a request may name this global slot.
+bool IsRequestSlot(DWORD index) {
+  return index < CPythonPlayer::QUICKSLOT_REQUEST_MAX_NUM;
+}
+
+// Whether a request may carry this entry. Positions travel as one byte, so 256 would arrive as 0.
+// Inventory positions end at 254, while 255 stays allowed for the other types.
+bool IsRequestEntry(DWORD type, DWORD position) {
+  switch (type) {
+    case CPythonPlayer::SLOT_TYPE_INVENTORY:
+      return position < 255;
+    case CPythonPlayer::SLOT_TYPE_SKILL:
+    case CPythonPlayer::SLOT_TYPE_EMOTION:
+      return position <= 255;
+    default:
+      return false;
+  }
+}
+
+// Both senders take the values uncut and narrow them only after the checks; what fails a check is
+// dropped silently.
+void SendQuickSlotAdd(DWORD index, DWORD type, DWORD position) {
+  if (!IsRequestSlot(index) || !IsRequestEntry(type, position)) return;
+  if (CPythonNetworkStream* network = Network())
+    network->SendQuickSlotAddPacket(static_cast<BYTE>(index), static_cast<BYTE>(type), static_cast<BYTE>(position));
+}
+
+void SendQuickSlotMove(DWORD from, DWORD to) {
+  if (!IsRequestSlot(from) || !IsRequestSlot(to)) return;
+  if (CPythonNetworkStream* network = Network())
+    network->SendQuickSlotMovePacket(static_cast<BYTE>(from), static_cast<BYTE>(to));
 }
 
 }  // namespace python_player_item
@@ -304,7 +353,7 @@
 
 DWORD CPythonPlayer::LocalQuickSlotIndexToGlobalQuickSlotIndex(DWORD local) const {
   // With 8 slots to a page, local slot 3 on page 2 would be global slot 19. The local index is not
-  // checked here.
+  // checked here; the requests test it with IsPageSlot first.
   return local + m_dwQuickSlotPage * QUICKSLOT_PAGE_SLOT_COUNT;
 }
 
@@ -323,16 +372,13 @@
 }
 
 void CPythonPlayer::RequestAddLocalQuickSlot(DWORD local, DWORD type, DWORD position) {
-  // Checked before the page is added, since a local index equal to the page size would name the
-  // first slot of the next page.
-  if (local >= QUICKSLOT_PAGE_SLOT_COUNT) return;
-  if (CPythonNetworkStream* network = python_player_item::Network())
-    network->SendQuickSlotAddPacket(static_cast<BYTE>(LocalQuickSlotIndexToGlobalQuickSlotIndex(local)),
-                                    static_cast<BYTE>(type), static_cast<BYTE>(position));
-}
-
-// Searches the current page only and sends one request at most; on a full page nothing is sent.
-// The slot still reads as empty until AddQuickSlot fills it.
+  if (!python_player_item::IsPageSlot(local)) return;
+  python_player_item::SendQuickSlotAdd(LocalQuickSlotIndexToGlobalQuickSlotIndex(local), type, position);
+}
+
+// Searches the current page only and sends one request at most; nothing is sent on a full page or
+// for an entry that IsRequestEntry refuses. The slot still reads as empty until AddQuickSlot fills
+// it.
 void CPythonPlayer::RequestAddToEmptyLocalQuickSlot(DWORD type, DWORD position) {
   for (DWORD local = 0; local < QUICKSLOT_PAGE_SLOT_COUNT; ++local) {
     DWORD slotType, slotPosition;
@@ -344,32 +390,23 @@
 }
 
 void CPythonPlayer::RequestAddGlobalQuickSlot(DWORD index, DWORD type, DWORD position) {
-  if (index >= QUICKSLOT_REQUEST_MAX_NUM) return;
-  // The range test relies on the slot types lying in order from SLOT_TYPE_INVENTORY to
-  // SLOT_TYPE_EMOTION. Positions travel as one byte, so 256 would arrive as 0.
-  if (type < SLOT_TYPE_INVENTORY || type > SLOT_TYPE_EMOTION || position > 255) return;
-  // Inventory positions therefore end at 254, while 255 stays allowed for the other types.
-  if (type == SLOT_TYPE_INVENTORY && position == 255) return;
-  if (CPythonNetworkStream* network = python_player_item::Network())
-    network->SendQuickSlotAddPacket(static_cast<BYTE>(index), static_cast<BYTE>(type), static_cast<BYTE>(position));
+  python_player_item::SendQuickSlotAdd(index, type, position);
 }
 
 void CPythonPlayer::RequestDeleteGlobalQuickSlot(DWORD index) {
-  if (index >= QUICKSLOT_REQUEST_MAX_NUM) return;
+  if (!python_player_item::IsRequestSlot(index)) return;
   if (CPythonNetworkStream* network = python_player_item::Network())
     network->SendQuickSlotDelPacket(static_cast<BYTE>(index));
 }
 
 void CPythonPlayer::RequestMoveGlobalQuickSlot(DWORD from, DWORD to) {
-  if (from >= QUICKSLOT_REQUEST_MAX_NUM || to >= QUICKSLOT_REQUEST_MAX_NUM) return;
-  if (CPythonNetworkStream* network = python_player_item::Network())
-    network->SendQuickSlotMovePacket(static_cast<BYTE>(from), static_cast<BYTE>(to));
-}
-
+  python_player_item::SendQuickSlotMove(from, to);
+}
+
+// The target lies on the current page; a local index outside the page sends nothing.
 void CPythonPlayer::RequestMoveGlobalQuickSlotToLocalQuickSlot(DWORD global, DWORD local) {
-  if (CPythonNetworkStream* network = python_player_item::Network())
-    network->SendQuickSlotMovePacket(static_cast<BYTE>(global),
-                                     static_cast<BYTE>(LocalQuickSlotIndexToGlobalQuickSlotIndex(local)));
+  if (!python_player_item::IsPageSlot(local)) return;
+  python_player_item::SendQuickSlotMove(global, LocalQuickSlotIndexToGlobalQuickSlotIndex(local));
 }
 
 // Looks through every page and sends a deletion for each match, so duplicates go too. The entries
@@ -383,16 +420,16 @@
 }
 
 void CPythonPlayer::RequestUseLocalQuickSlot(DWORD local) {
-  if (local >= QUICKSLOT_PAGE_SLOT_COUNT) return;
+  if (!python_player_item::IsPageSlot(local)) return;
   RequestUseGlobalQuickSlot(LocalQuickSlotIndexToGlobalQuickSlotIndex(local));
 }
 
 // The meaning of Position depends on the type: an inventory cell, a skill slot (not a skill index)
 // or an emotion number. An empty slot falls through to default and does nothing.
-// QUICKSLOT_REQUEST_MAX_NUM must not exceed the size of the table, as it is the only bound checked
-// before the read.
+// IsRequestSlot is the only bound checked before the read; a static_assert beside it keeps that
+// bound within the table.
 void CPythonPlayer::RequestUseGlobalQuickSlot(DWORD index) {
-  if (index >= QUICKSLOT_REQUEST_MAX_NUM) return;
+  if (!python_player_item::IsRequestSlot(index)) return;
   const SQuickSlot slot = m_akQuickSlot[index];
   switch (slot.Type) {
     case SLOT_TYPE_INVENTORY:
